The main window tests for digest display cover very little of what the settings promise. The letter-case test fills and reads the MD5 row alone, and only goes from lower to upper case. The text-hashing test checks MD5 and CRC32 digests in upper case, plus an empty SHA1 row. A mistake in any other row, or in the change back to lower case, would pass unnoticed. The tests should check every hash row against the standard digest of "abc", in both letter cases, and confirm that unchecked types stay empty. Existing checks must stay at least as strict.

The window has ten hash types, from htCRC32 to htED2K, each with its own row. The case setting and HashText both act on the rows as a group, but the present checks sample only a few of them. DigestCaseAndToolbarCaptions puts "abcdef" into the MD5 edit and reads only that edit afterwards. HashTextShowsTheDigestsOfTheCheckedTypes reads MD5, CRC32 and SHA1. The remaining seven types are never read in either test.

This matters because the likely mistakes here affect single rows. A re-casing loop could stop one type early, a row could be wired to the wrong calculator, or two rows could swap their digests. Suppose ApplySettings(false) re-cased MD5 but skipped SHA512. The present case test would still see "ABCDEF" in the MD5 edit and pass, because the other nine rows are empty and nobody looks at them.

The direction of the change is the second gap. The case test starts with lower-case text, sets UpperCaseHash to true and expects upper case. It never sets UpperCaseHash back to false. Code that could only raise the case and never lower it would satisfy every digest check there today.

I want one source of expected values for both tests. The digests of "abc" suit this well, because the text-hashing test already uses that input and they are published test values for these algorithms. I keep them in lower case in an array indexed by THashType, with an empty string for htNone so that the type's value can be the index directly. The upper-case form is derived with toUpper, so each digest is written down once.

An alternative is to compute the expected values with the engine's own calculators, for instance through TSorvikList. That would save typing the constants, but it would compare the program with itself: a wrong SHA256 calculator would yield the same wrong text on both sides. Fixed values check the digest as well as the row, and the present MD5 and CRC32 checks already follow that principle.

The ED2K entry repeats the MD4 entry, which could look like a copying mistake. It is intended: ED2K takes MD4 per block of 9728000 bytes and only sums up block digests when there is more than one block, so three bytes give the plain MD4 digest. I note this beside the constant. It also means that these two rows cannot reveal a swap between each other, while every other pair of rows holds different text.

A helper, ExpectAbcDigests, walks from htFirst to htLast and takes the set of types expected to show something. A type in the set must show its digest in the requested case, and any other type must show an empty edit. The type's name goes into the failure message, because a failure inside a loop would otherwise not say which row is wrong. EXPECT_EQ rather than ASSERT_EQ lets one run report every wrong row.

In the case test I fill all ten edits with their lower-case digests instead of putting "abcdef" into one. Take SHA1: today its edit is never filled and never read. With the new lines it holds "a9993e364706816aba3e25717850c26c9cd0d89d" after ApplySettings(true), and must read "A9993E364706816ABA3E25717850C26C9CD0D89D" after ApplySettings(false). For MD5 nothing gets weaker, since its digest also contains letters and must pass through the same two states. Every digest in the array has at least one letter, and CRC32's "352441c2" has exactly one, so the case comparison means something in each row.

The end of that test currently turns ToolbarCaptions off and checks the icon-only style. At that point UpperCaseHash is still true, so I first confirm that the digests remain in upper case, which shows that a change of captions alone does not disturb them. Then I set UpperCaseHash to false, call ApplySettings(false) and expect all ten rows in lower case again. The comment above the test has to mention both directions, because it describes only the first re-casing now.

In the text-hashing test the fixture checks MD5 and CRC32 and asks for upper case. Calling the helper with those two types still demands "900150983CD24FB0D6963F7D28E17F72" and "352441C2", exactly as the literals do today. The empty expectation grows from SHA1 alone to all eight unchecked types. After the existing checks on the file name, status text and file list, I switch to lower case and check again: the two digests become lower case, and the eight empty edits must stay empty. This covers re-casing a row that has no digest.

A further test is needed for hashing with all types checked, because the existing one deliberately uses a partial set. It starts in lower case, hashes "abc" and expects all ten digests. Then it goes to upper case and back to lower case, and after each switch it checks the re-cased edits, hashes the text again and checks once more. The second hashing catches a window that re-cases old text correctly but still writes new digests in the case it had at creation. I use one fixture for the whole sequence rather than one per case, since changing the setting on a live window is the very situation that matters.

The expectations rest on ApplySettings(false) reaching every row and on HashText reading the current case setting. Both are probably true: the window's HashCaseChanged signal is documented as covering upper- or lower-case digests, and the existing MD5 check already shows one row being re-cased. No program code has to change for this. The includes gain only the array and cstddef headers, for the table and its index type.

@@ -9,6 +9,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace maintest;
 
@@ -25,6 +28,39 @@
     // transient for the main window's. windowHandle() must exist, so call this only after the
     // window has been shown.
     return FormStyleOf(*W) == fsStayOnTop && W->windowHandle()->transientParent() == Main->windowHandle();
+}
+
+// The standard digests of "abc" in lower case, indexed by THashType; htNone has none.
+constexpr std::array<const char*, HashTypeCount> AbcDigests = {
+    "",
+    "352441c2",                                                         // CRC32
+    "da853b0d3f88d99b30283a69e6ded6bb",                                 // MD2
+    "a448017aaf21d8525fc10ae87aa6729d",                                 // MD4
+    "900150983cd24fb0d6963f7d28e17f72",                                 // MD5
+    "a9993e364706816aba3e25717850c26c9cd0d89d",                         // SHA1
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", // SHA256
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"  // SHA512, in two halves
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+    "c14a12199c66e4ba84636b0f69144c77",                                 // RIPEMD128
+    "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",                         // RIPEMD160
+    "a448017aaf21d8525fc10ae87aa6729d",                                 // ED2K: MD4 of the only block
+};
+
+QString AbcDigest(THashType T, bool Upper)
+{
+    const QString Lower = QString::fromLatin1(AbcDigests[static_cast<std::size_t>(T)]);
+    return Upper ? Lower.toUpper() : Lower;
+}
+
+// Checks every hash row: a type in Types shows its digest of "abc" in the case given, and any other
+// type shows nothing.
+void ExpectAbcDigests(const TMainWindowFixture& M, THashTypes Types, bool Upper)
+{
+    for (int I = htFirst; I <= htLast; ++I) {
+        const THashType T = static_cast<THashType>(I);
+        const QString Expected = HasHashType(Types, T) ? AbcDigest(T, Upper) : QString();
+        EXPECT_EQ(M.Digest(T), Expected) << HashTypeToName(T);
+    }
 }
 
 } // namespace
@@ -83,21 +119,28 @@
 }
 
 // ApplySettings(true) sets the toolbar style but leaves digests already in the edits untouched; a
-// later call with false re-cases them.
+// later call with false re-cases them in every row, to upper case and back to lower case.
 TEST(MainWindowSettings, DigestCaseAndToolbarCaptions)
 {
     TMainWindowFixture M;
-    M.Ui.HashRow(htMD5).Edit->setText("abcdef");
+    for (int T = htFirst; T <= htLast; ++T)
+        M.Ui.HashRow(static_cast<THashType>(T)).Edit->setText(AbcDigest(static_cast<THashType>(T), false));
     Settings->UpperCaseHash = true;
     Settings->ToolbarCaptions = true;
     M.Form->ApplySettings(true);
-    EXPECT_EQ(M.Digest(htMD5), "abcdef") << "creation re-cases nothing";
+    // Creation re-cases nothing.
+    ExpectAbcDigests(M, AllHashTypes(), false);
     EXPECT_EQ(M.Ui.MainToolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     M.Form->ApplySettings(false);
-    EXPECT_EQ(M.Digest(htMD5), "ABCDEF");
+    ExpectAbcDigests(M, AllHashTypes(), true);
     Settings->ToolbarCaptions = false;
     M.Form->ApplySettings(false);
     EXPECT_EQ(M.Ui.MainToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // Only the captions changed, so the digests keep their case.
+    ExpectAbcDigests(M, AllHashTypes(), true);
+    Settings->UpperCaseHash = false;
+    M.Form->ApplySettings(false);
+    ExpectAbcDigests(M, AllHashTypes(), false);
 }
 
 TEST(MainWindowSettings, HashTextShowsTheDigestsOfTheCheckedTypes)
@@ -105,13 +148,31 @@
     TMainWindowFixture M(StringToHashTypes("MD5,CRC32"), true);
     M.Ui.EditFile->setText("old.bin");
     M.Form->HashText(QByteArray("abc"));
-    // These are the standard MD5 and CRC32 digests of "abc".
-    EXPECT_EQ(M.Digest(htMD5), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(M.Digest(htCRC32), "352441C2");
-    // SHA1 is not checked, so its edit stays empty.
-    EXPECT_EQ(M.Digest(htSHA1), "");
+    // The two checked types show their digests, and the edits of the other eight stay empty.
+    ExpectAbcDigests(M, StringToHashTypes("MD5,CRC32"), true);
     // Hashing text clears the file name and adds nothing to the file list.
     EXPECT_EQ(M.Ui.EditFile->text(), "");
     EXPECT_EQ(M.Ui.StatusText(), "Text hashed");
     EXPECT_EQ(M.Access().FileList().Count(), 0);
+    // Re-casing changes the two digests and puts nothing into the empty edits.
+    Settings->UpperCaseHash = false;
+    M.Form->ApplySettings(false);
+    ExpectAbcDigests(M, StringToHashTypes("MD5,CRC32"), false);
 }
+
+// With every type checked, each row shows its own digest, and text hashed after a change of the
+// case setting comes in the new case.
+TEST(MainWindowSettings, HashTextShowsEveryTypeInTheCaseOfTheSetting)
+{
+    TMainWindowFixture M(AllHashTypes(), false);
+    M.Form->HashText(QByteArray("abc"));
+    ExpectAbcDigests(M, AllHashTypes(), false);
+    for (const bool Upper : {true, false}) {
+        SCOPED_TRACE(Upper ? "upper case" : "lower case");
+        Settings->UpperCaseHash = Upper;
+        M.Form->ApplySettings(false);
+        ExpectAbcDigests(M, AllHashTypes(), Upper);
+        M.Form->HashText(QByteArray("abc"));
+        ExpectAbcDigests(M, AllHashTypes(), Upper);
+    }
+}
